The tabletop sweep can pass, or report too little, when a Universal VTT file is wrong. A file with no walls, or with no portals although its map has closed doors, passes with nothing checked. So does a wall of fewer than two points, and so does a printed room number that the model has no room for. Only the picture's width is checked, not its height. A map's fifth and later failures are dropped silently, so four bad walls hide a misplaced room number. These cases should fail, and every kind of failure should stay visible, with a count of those not shown.

The sweep is meant to prove three things about each exported file: the walls lie where the picture shows them, no portal is open, and each room number stands in its own area. I read `checkMap` with one question in mind, namely what it reports when the exporter writes too little. In several cases the answer is that it reports nothing, and in one further case a failure it does find gets lost.

The lost failure comes from the `fail` lambda. It appends a line only while `failures.size() < 4`, and that one limit covers the whole map. Walls are examined first, then portals, then numbers, so four wall failures use up the limit and whatever the later checks find is discarded. Nothing in the output says that anything was discarded.

Take a map with five bad wall segments and one room number standing outside its area. Under the present lines the result is four wall lines, and the fifth wall and the room number are gone. Whoever reads that output fixes the walls and only then learns about the number. In a sweep whose other map numbers are drawn afresh on each run, that second look may well be at different maps.

The limit itself is sensible, because an exporter that shifts every wall would otherwise print hundreds of lines for each map. I therefore keep the number four but apply it to each kind of failure separately, and I count what goes beyond it. A small `Failures` class holds the lines and a `std::map` from kind to count. For the same example it gives four wall lines, the number's line and then "wall failures not shown: 1", all with the map's prefix.

Raising the limit would be simpler, but it only moves the point at which one kind of failure crowds out another. Returning a separate vector from each check would also work, but the caller wants a flat list of strings to hand to `ADD_FAILURE`. With the class, `checkMap` keeps its return type and the loop that calls it needs no change.

The second problem is checks that succeed because they have nothing to look at. The wall check is a loop over `line_of_sight`, and the portal check is a loop over `portals`. If the exporter wrote an empty array, or misspelt a key, `toArray()` would give an empty array, neither loop body would run, and the map would pass. That is the most drastic way for the exporter to break, and it is exactly the one the sweep does not notice.

To decide whether an empty list is wrong, I compare it with the model that `checkMap` already builds for the room numbers. If `model.walls` has entries and `line_of_sight` is empty, that is a wall failure. If some door in `model.doors` is closed and `portals` is empty, that is a portal failure. Both conditions depend on the map itself, so a map that truly had no closed door would still be allowed an empty portal list.

I considered demanding that the number of portals equals the number of closed doors, and the number of wall lines equals the number of walls. The file format does not oblige the exporter to write one entry per model entry, since it may join or split wall stretches, and how it treats open doors still has to be checked. An equality could therefore fail on a correct file. The header for the exporter says that it writes the walls and doors, and the emptiness check rests on no more than that.

The same kind of silence exists inside one wall. The inner loop runs while `i + 1 < points.size()`, so an entry with a single point, or with none, contributes no segment and is skipped. For one point the condition is `1 < 1`, which is false at once. Such an entry is no wall that a tabletop could use, so it becomes a wall failure of its own, reported before the segments are walked.

The picture check compares only the width with `24 * pixelsPerCell`, which is 480 at 20 pixels a cell. An image of 480 by 320 pixels passes it, although the grid has 32 rows and the picture should be 640 high. Walls in the lower half would then probably be reported one by one as lying on nothing, which points at the wrong culprit. I compare both sides, using `model::gridColumns` and `model::gridRows`, and the message says that there is no picture of the whole grid. The early return stays, because walls cannot be sampled on a picture of the wrong size.

The room numbers are checked in one direction only. The loop goes over `model.rooms` and looks each number up in `printedAt`, so a room without a printed number is caught. A printed number without a room is not: if the model lost room 12, the 12 on the sheet would never be looked at. I add the opposite direction with `roomByNumber`, which returns null for an unknown number. The generator gives numbers to the rooms still on the map and the model lists those rooms, so a correct map satisfies this.

The existing conditions stay as strict as they are. The ink-or-edge test on each sampled point, the comparison of `closed` with `true`, and the comparison of `inside` with the room's area keep their form and their messages; only the way they report changes. Every failure reported today for a map whose picture has the right size is still shown or counted, because each kind shows its first four lines and counts the rest.

The reporting class deserves a small test of its own, since on a healthy program the sweep never adds a failure to it. The test adds six wall failures and one portal failure for map 7 and compares the complete list: walls 1 to 4, the portal, and then a count of 2. It also checks that a fresh object has no lines, because a stray summary line would make every map fail. The order matters to the reader as well, with the concrete failures first and the counts after them.

Two smaller things go with this. The search for a closed door uses `std::any_of`, so the file includes `<algorithm>` itself, which `std::max` in the wall loop already needs and which it otherwise gets only through another header. The comment at the top of the file describes what is checked, so it gains a sentence about files that leave things out. The cost at run time is negligible, since no map is made more often than it is now.

@@ -1,7 +1,9 @@
 // Universal VTT files of many maps, each checked against its own picture:
 // every wall lies on ink or on an edge between floor and rock, no portal is
 // an open one (the importers read those as windows), and each room number
-// stands inside its own room's area and in no other.
+// stands inside its own room's area and in no other. A file without walls, or
+// without portals though its map has closed doors, fails as well, and so does
+// a printed number that no room of the model has.
 //
 // The default run takes every eighth map of 1 to 400 and a few numbers drawn
 // above 1000001; TORVANE_TABLETOP_SWEEP=all takes every map of 1 to 400 and
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +76,42 @@
     return floor && rock;
 }
 
-// One line per failure of map `number`, at most a few.
+// The failures of one map: of each kind the first few in full and the rest as
+// a count, so that many failures of one kind never hide another kind.
+class Failures {
+  public:
+    static constexpr int shownOfAKind = 4;
+
+    explicit Failures(std::int32_t number) : map_("map " + std::to_string(number) + ": ") {}
+
+    void add(const std::string& kind, const std::string& what) {
+        if (++counts_[kind] <= shownOfAKind) {
+            lines_.push_back(map_ + what);
+        }
+    }
+
+    // The failures shown, in the order they were added, then one line for
+    // each kind that has more.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = lines_;
+        for (const auto& [kind, count] : counts_) {
+            if (count > shownOfAKind) {
+                all.push_back(map_ + kind + " failures not shown: " +
+                              std::to_string(count - shownOfAKind));
+            }
+        }
+        return all;
+    }
+
+  private:
+    std::string map_;
+    std::vector<std::string> lines_;
+    std::map<std::string, int> counts_;
+};
+
+// The failures of map `number`, as Failures::lines gives them.
 std::vector<std::string> checkMap(std::int32_t number) {
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        if (failures.size() < 4) {
-            failures.push_back("map " + std::to_string(number) + ": " + what);
-        }
-    };
+    Failures failures(number);
     const exporting::MadeMap made = exporting::makeMap(number, exporting::exportName(number));
     exporting::ExportOptions options;
     options.map = made.draw.get();
@@ -91,12 +122,16 @@
     const QImage image =
         QImage::fromData(QByteArray::fromBase64(vtt["image"].toString().toLatin1()), "PNG")
             .convertToFormat(QImage::Format_RGB32);
-    if (image.width() != 24 * pixelsPerCell) {
-        fail("no picture");
-        return failures;
+    if (image.width() != model::gridColumns * pixelsPerCell ||
+        image.height() != model::gridRows * pixelsPerCell) {
+        failures.add("picture", "no picture of the whole grid");
+        return failures.lines();
     }
     for (const auto& line : vtt["line_of_sight"].toArray()) {
         const QJsonArray points = line.toArray();
+        if (points.size() < 2) {
+            failures.add("wall", "a wall of fewer than two points");
+        }
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             const double x1 = points[i].toObject()["x"].toDouble() * pixelsPerCell;
             const double y1 = points[i].toObject()["y"].toDouble() * pixelsPerCell;
@@ -107,12 +142,14 @@
                 const double x = x1 + (x2 - x1) * d / std::max(length, 1.0);
                 const double y = y1 + (y2 - y1) * d / std::max(length, 1.0);
                 if (!onInkOrEdge(image, x, y)) {
-                    fail("the wall from (" + std::to_string(x1 / pixelsPerCell) + ", " +
-                         std::to_string(y1 / pixelsPerCell) + ") to (" +
-                         std::to_string(x2 / pixelsPerCell) + ", " +
-                         std::to_string(y2 / pixelsPerCell) + ") has neither ink nor edge at (" +
-                         std::to_string(x / pixelsPerCell) + ", " +
-                         std::to_string(y / pixelsPerCell) + ")");
+                    failures.add("wall",
+                                 "the wall from (" + std::to_string(x1 / pixelsPerCell) + ", " +
+                                     std::to_string(y1 / pixelsPerCell) + ") to (" +
+                                     std::to_string(x2 / pixelsPerCell) + ", " +
+                                     std::to_string(y2 / pixelsPerCell) +
+                                     ") has neither ink nor edge at (" +
+                                     std::to_string(x / pixelsPerCell) + ", " +
+                                     std::to_string(y / pixelsPerCell) + ")");
                     break;
                 }
             }
@@ -120,7 +157,7 @@
     }
     for (const auto& portal : vtt["portals"].toArray()) {
         if (portal.toObject()["closed"] != QJsonValue(true)) {
-            fail("a portal that is not closed");
+            failures.add("portal", "a portal that is not closed");
         }
     }
 
@@ -141,22 +178,53 @@
         outlines.push_back(outline);
     }
     const std::map<int, QPointF> printedAt = test_support::printedNumbers(*draw, *features);
+    for (const auto& [printed, point] : printedAt) {
+        if (model::roomByNumber(model, printed) == nullptr) {
+            failures.add("number", "the number " + std::to_string(printed) +
+                                       " is printed, but the model has no such room");
+        }
+    }
     for (const model::Room& room : model.rooms) {
         const auto at = printedAt.find(room.number);
         if (at == printedAt.end()) {
-            fail("room " + std::to_string(room.number) + " is not printed");
+            failures.add("number", "room " + std::to_string(room.number) + " is not printed");
             continue;
         }
         for (std::size_t a = 0; a < outlines.size(); ++a) {
             const bool inside = outlines[a].containsPoint(at->second, Qt::OddEvenFill);
             if (inside != (model.areas[a].id == room.area)) {
-                fail("the number " + std::to_string(room.number) +
-                     (inside ? " stands in area " : " stands outside its area ") +
-                     std::to_string(model.areas[a].id));
-            }
-        }
-    }
-    return failures;
+                failures.add("number",
+                             "the number " + std::to_string(room.number) +
+                                 (inside ? " stands in area " : " stands outside its area ") +
+                                 std::to_string(model.areas[a].id));
+            }
+        }
+    }
+
+    // Empty lists pass the loops over walls and portals with nothing checked.
+    if (!model.walls.empty() && vtt["line_of_sight"].toArray().isEmpty()) {
+        failures.add("wall", "the map has walls, but the file has none");
+    }
+    const bool anyClosedDoor = std::any_of(model.doors.begin(), model.doors.end(),
+                                           [](const model::Door& door) { return door.closed; });
+    if (anyClosedDoor && vtt["portals"].toArray().isEmpty()) {
+        failures.add("portal", "the map has closed doors, but the file has no portals");
+    }
+    return failures.lines();
+}
+
+TEST(TabletopSweep, ManyFailuresOfOneKindDoNotHideAnother) {
+    Failures failures(7);
+    EXPECT_TRUE(failures.lines().empty());
+    for (int i = 1; i <= 6; ++i) {
+        failures.add("wall", "wall " + std::to_string(i));
+    }
+    failures.add("portal", "a portal");
+    const std::vector<std::string> expected = {
+        "map 7: wall 1", "map 7: wall 2",   "map 7: wall 3",
+        "map 7: wall 4", "map 7: a portal", "map 7: wall failures not shown: 2",
+    };
+    EXPECT_EQ(failures.lines(), expected);
 }
 
 TEST(TabletopSweep, WallsOnInkOrEdgesNoOpenPortalsNumbersInTheirAreas) {
